The AudioMixer tests leave parts of the mixer's documented behaviour unchecked, so a regression there would go unnoticed. Looking up a group by name is not tested. The linear-to-decibel cases stop at unity gain and include no small positive level below the -80 dB floor. Parent gains are never raised above unity. Please also cover a parent listed after its child, a group that names itself as parent, and the defaults of a group loaded with only a name. The clamping cases should no longer store decibels in a field called `linear`.

I start from what the header promises about `AudioMixer` and compare it with what these tests pin down. The comment at the top of the tests lists decibel conversions, exposed parameters, the gain walk and loading from an asset. Lookup by name is missing from that list, although `FindGroup` is public and documented to return null for an unknown group. The other gaps are smaller: single values or arrangements that the existing tests come close to but do not include.

The clearest numeric gap is in the linear-to-decibels table. `LinearToDecibels` is documented as giving -80 dB for any value below 0.0001. The table has 0.0001 itself, then 0 and -1. Zero and negative inputs have no logarithm, so any implementation needs a guard for them. A guard written only for those inputs would still pass.

An input of 0.00005 separates the two designs. Its logarithm gives about -86.02 dB, while the documented result is -80. With the present cases, a function that lets -86.02 through passes, because no case asks about such a level. With 0.00005 in the table and the existing tolerance of 1e-3, that function fails by about 6 dB. I pair this with a case at -79.9 dB, which must come back as -79.9, so that a floor applied too early fails as well.

The same table never goes above a linear level of 1. I add 2 and 10, which are 6.0206 dB and 20 dB. I stop at 10 on purpose: the header describes the lower floor of this function but says nothing about an upper limit. A case for 100 would therefore assert something that nobody has promised.

The two conversions are also worth checking against each other. Walking from `kMinDecibels` to `kMaxDecibels` in steps of 5 dB visits both ends exactly, because all the steps are whole numbers that a float holds without error. The bottom end is the interesting one: -80 dB becomes a gain of exactly 0, and only the floor in the reverse conversion turns that 0 back into -80. For the other levels, float rounding stays far below the 1e-3 tolerance.

The clamping test works but reads badly. It borrows `DecibelCase` and stores an expected decibel value in the field named `linear`, and a comment above the struct has to apologise for that. A small struct of its own, with `written` and `expected`, makes the comment unnecessary. I considered renaming the fields of `DecibelCase` to something neutral, but the conversion tests gain from `decibels` and `linear`, because those names say which unit each number has. All five existing pairs stay, and I add -80 written and -80 expected, to match the pair that already exists for the upper limit of 20.

For lookup I use the fixture's tree. Ambience is the most useful group to find, because its values differ from those of the other groups: its parent is Music, its level is -6.0206 dB and its parameter name is empty. Checking those fields shows that the pointer refers to the right group and not merely to some group. The unknown name "Nowhere" must give null. So must "SoundVol", since that is the name of a parameter and not of a group. This is the reverse of the existing check that `GetFloat("Sound", ...)` is refused.

The same test can show that a parameter change is visible on the group and stays within it. After `SetFloat("MusicVol", -12)`, the Music group must hold -12 while Sound still holds 0. The mixer's only private state is its vector of groups, so the level has to live there. I look the group up again after the change instead of keeping an older pointer, because the header makes no promise about how long a pointer stays valid. I also use a level inside the range, so the check does not depend on whether clamping happens when the value is stored or when it is read.

The gain walk is tested downwards as far as silence, but not upwards. At the end of the existing test Master stands at -80 dB and Ambience has a gain of exactly 0. Setting Master to 20 dB next checks two things at once: silence must not stick, and a boost must reach the children. Sound, at 0 dB itself, must then have a gain of 10.

Ambience gives the second worked example. Its own gain is 0.5, Music at -20 dB contributes 0.1 and Master at 20 dB contributes 10, so the product is 0.5. If each gain were capped at 1, the result would be 0.05 instead. The present checks cannot expose such a cap here, because no level they set is above 0 dB, and such levels give the same gain either way. I write the three factors into a comment, so that nobody has to work back through the earlier calls to understand the expected 0.5.

The order in which groups are listed deserves its own small mixer. A group stores its parent as a name, so a child should be able to come before its parent. The existing pair A and B includes such an arrangement, but as a cycle, and its bounds are loose by design. A child at -6.0206 dB listed before a parent at -20 dB must give 0.05. Moving the parent to 0 dB must then give 0.5, which shows that the parent's current level is used.

For broken links, the shortest cycle is a group that names itself as its parent. The walk must return, and the result must be above 0 and no greater than the group's own gain. I keep the same looseness as the existing check, which leaves open how often the walk goes round. I allow a margin of 1e-4 on the upper bound, because a walk that stops after one visit would return the group's own converted gain, and rounding could put that just above 0.5f. I also keep the level at -6.0206 dB, since a much quieter level multiplied many times could underflow to 0 and fail for the wrong reason.

In the asset test, the Master entry in the JSON has only a name. The struct's defaults are an empty parent, an empty parameter name and a level of 0 dB. The test checks the number of groups but not what the omitted fields contain, so I look Master up and check those three fields. I do not check the order of the loaded groups, because lookup by name is what users of the asset rely on.

Finally, the comment at the top has to change with the tests. It counts two conversion tests and says that the last two tests build their own mixers, and neither count would hold any longer. I describe the groups of tests without counting them, and I add group lookup to the list. No existing expectation is removed or loosened, and the new ones rest on the header's documented behaviour and on simple arithmetic, so they should hold for the mixer as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks AudioMixer's decibel conversions, its exposed parameters, the gain walk through parent
- * groups and loading from an asset. The two conversion tests call static functions directly. The
- * fixture builds a small tree, with Ambience under Music and both Music and Sound under Master;
- * its tests change levels by parameter name and read them back by parameter or as a product
- * through GroupGain. The last two tests build their own mixers, one with broken parent links and
- * one from JSON.
+ * Checks AudioMixer's decibel conversions, its exposed parameters, group lookup, the gain walk
+ * through parent groups and loading from an asset. The conversion tests call static functions
+ * directly. The fixture builds a small tree, with Ambience under Music and both Music and Sound
+ * under Master; its tests change levels by parameter name and read them back by parameter, from
+ * the group found by name or as a product through GroupGain. The remaining tests build their own
+ * mixers: with a parent listed late, with broken parent links and from JSON.
  */
 #include <cmath>
 #include <string>
@@ -19,8 +19,13 @@
 namespace engine {
 namespace {
 
-// The clamping test further down reuses this pair with both numbers in decibels: linear then holds
-// the value expected back.
+// A level written to a parameter and the level expected back, both in decibels.
+struct ClampCase {
+    float written;
+    float expected;
+};
+
+// A level in decibels and the linear gain it is paired with in a conversion.
 struct DecibelCase {
     float decibels;
     float linear;
@@ -42,11 +47,25 @@
 
 TEST(AudioMixerDecibelsTest, LinearLevelsConvertToDecibelsWithZeroAtMinus80) {
     // Zero and negative levels have no logarithm, so they are expected at the -80 floor, the same
-    // value that 0.0001 reaches by calculation.
-    const DecibelCase cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-60, 0.001f}, {-80, 0.0001f}, {-80, 0}, {-80, -1}};
+    // value that 0.0001 reaches by calculation. 0.00005 does have one, about -86 dB, and is raised
+    // to the floor; the -79.9 dB case shows that a level just above the floor is left alone.
+    const DecibelCase cases[] = {
+        {20, 10}, {6.0206f, 2}, {0, 1}, {-6.0206f, 0.5f}, {-60, 0.001f},
+        {-79.9f, std::pow(10.f, -79.9f / 20)}, {-80, 0.0001f}, {-80, 0.00005f}, {-80, 0}, {-80, -1},
+    };
     for (const DecibelCase& c : cases) {
         SCOPED_TRACE(c.linear);
         EXPECT_NEAR(AudioMixer::LinearToDecibels(c.linear), c.decibels, 1e-3f);
+    }
+}
+
+TEST(AudioMixerDecibelsTest, LevelsInTheRangeSurviveARoundTrip) {
+    // Steps of 5 dB land exactly on both ends. The bottom one passes through a gain of 0 and comes
+    // back only because of the floor.
+    for (float decibels = AudioMixer::kMinDecibels; decibels <= AudioMixer::kMaxDecibels; decibels += 5) {
+        SCOPED_TRACE(decibels);
+        float linear = AudioMixer::DecibelsToLinear(decibels);
+        EXPECT_NEAR(AudioMixer::LinearToDecibels(linear), decibels, 1e-3f);
     }
 }
 
@@ -64,15 +83,15 @@
 };
 
 TEST_F(AudioMixerTest, ExposedParametersSetAndGetClampedDecibels) {
-    const DecibelCase cases[] = {{-12, -12}, {0, 0}, {25, 20}, {-200, -80}, {20, 20}};
-    for (const DecibelCase& c : cases) {
-        SCOPED_TRACE(c.decibels);
-        ASSERT_TRUE(mixer.SetFloat("SoundVol", c.decibels));
+    const ClampCase cases[] = {{-12, -12}, {0, 0}, {25, 20}, {-200, -80}, {20, 20}, {-80, -80}};
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(mixer.SetFloat("SoundVol", c.written));
         // Starts outside the -80 to 20 range, so a GetFloat that returned true without writing
         // would show up.
         float read = 1234;
         ASSERT_TRUE(mixer.GetFloat("SoundVol", read));
-        EXPECT_FLOAT_EQ(read, c.linear) << "clamped value";
+        EXPECT_FLOAT_EQ(read, c.expected) << "clamped value";
     }
     float untouched = 7;
     EXPECT_FALSE(mixer.SetFloat("NoSuchVol", -10));
@@ -80,6 +99,24 @@
     EXPECT_FALSE(mixer.GetFloat("NoSuchVol", untouched));
     EXPECT_FLOAT_EQ(untouched, 7);
     EXPECT_FALSE(mixer.GetFloat("Sound", untouched)) << "a group's name is not its parameter";
+}
+
+TEST_F(AudioMixerTest, GroupsAreFoundByNameWithTheirCurrentLevel) {
+    const AudioMixerGroup* ambience = mixer.FindGroup("Ambience");
+    ASSERT_NE(ambience, nullptr);
+    EXPECT_EQ(ambience->parent, "Music");
+    EXPECT_EQ(ambience->volumeParameter, "");
+    EXPECT_FLOAT_EQ(ambience->volume, -6.0206f);
+    EXPECT_EQ(mixer.FindGroup("Nowhere"), nullptr);
+    EXPECT_EQ(mixer.FindGroup("SoundVol"), nullptr) << "a parameter is not a group's name";
+
+    ASSERT_TRUE(mixer.SetFloat("MusicVol", -12));
+    const AudioMixerGroup* music = mixer.FindGroup("Music");
+    const AudioMixerGroup* sound = mixer.FindGroup("Sound");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(music->volume, -12);
+    EXPECT_FLOAT_EQ(sound->volume, 0) << "a parameter changes its own group only";
 }
 
 TEST_F(AudioMixerTest, GroupGainMultipliesTheGroupsOwnAndItsParentsGains) {
@@ -94,6 +131,21 @@
 
     mixer.SetFloat("MasterVol", -80);
     EXPECT_EQ(mixer.GroupGain("Ambience"), 0) << "a silent parent silences its children";
+
+    // A boosted parent brings the children back and may lift them above 1. Ambience gets 0.5 of its
+    // own, times Music at 0.1, times Master at 10.
+    mixer.SetFloat("MasterVol", 20);
+    EXPECT_NEAR(mixer.GroupGain("Sound"), 10, 1e-3f);
+    EXPECT_NEAR(mixer.GroupGain("Ambience"), 0.5f, 1e-4f);
+}
+
+TEST(AudioMixerOrderTest, AParentMayBeListedAfterItsChild) {
+    AudioMixer mixer;
+    mixer.AddGroup({"Child", "Parent", "ChildVol", -6.0206f});
+    mixer.AddGroup({"Parent", "", "ParentVol", -20});
+    EXPECT_NEAR(mixer.GroupGain("Child"), 0.05f, 1e-5f);
+    ASSERT_TRUE(mixer.SetFloat("ParentVol", 0));
+    EXPECT_NEAR(mixer.GroupGain("Child"), 0.5f, 1e-4f);
 }
 
 TEST(AudioMixerBadDataTest, ParentCyclesAndMissingParentsEndTheWalk) {
@@ -107,6 +159,13 @@
     // open.
     EXPECT_LE(cyclic, 0.5f);
     EXPECT_NEAR(mixer.GroupGain("C"), 0.1f, 1e-5f);
+
+    // The shortest cycle: a group that is its own parent. The margin allows for rounding when the
+    // walk counts the group just once.
+    mixer.AddGroup({"D", "D", "DVol", -6.0206f});
+    float selfParented = mixer.GroupGain("D");
+    EXPECT_GT(selfParented, 0);
+    EXPECT_LE(selfParented, 0.5f + 1e-4f);
 }
 
 TEST(AudioMixerAssetTest, MixersLoadFromConfigurationAssets) {
@@ -123,6 +182,11 @@
     auto mixer = Resources::Load<AudioMixer>("Audio/Main");
     ASSERT_TRUE(mixer);
     ASSERT_EQ(mixer->Groups().size(), 3u);
+    const AudioMixerGroup* master = mixer->FindGroup("Master");
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->parent, "") << "omitted fields keep their defaults";
+    EXPECT_EQ(master->volumeParameter, "");
+    EXPECT_FLOAT_EQ(master->volume, 0);
     float sound = 0;
     EXPECT_TRUE(mixer->GetFloat("SoundVol", sound));
     EXPECT_FLOAT_EQ(sound, -10);
